The skill browser tests let several regressions through. A list sorted in plain byte order, with lower-case names after all capitalised ones, would pass, and so would a browser that fills its list only on the first activation. The selection is moved only from code, and nothing tests hiding or closing the window.

Please tighten the suite so that it checks sorting that ignores case, a real rebuild on a later activation, rules that change while the browser is open, selection by arrow keys and mouse, and what hiding and closing do. The program itself must stay as it is.

I start with the sorting cases, because they promise more than they prove. The test is named for sorting that ignores case, yet its inputs never put a lower-case name where byte order and case-blind order disagree. An implementation that folds repeats correctly and then sorts by byte value would satisfy the whole table.

The input "medic", "Carousing", "Medic", "Brawling" shows this. Once repeats fold into the first spelling, "medic", "Carousing" and "Brawling" remain. Byte order gives "Brawling", "Carousing", "medic", and case-blind order gives exactly the same list. The only lower-case name also comes last alphabetically, so the two orders cannot be told apart.

I add "Pilot", "admin", "Medic", "brawling". Case-blind sorting gives "admin", "brawling", "Medic", "Pilot", while byte order gives "Medic", "Pilot", "admin", "brawling", so the case separates the two. A second new input repeats two names in other spellings, and one of them exactly as well, with the repeats interleaved. It must come back as "Admin", "PILOT", which pins the rule that the first spelling wins for more than one pair at a time.

The activation loop has a similar hole. Round 0 fills the list and compares it with `expected`, then activation goes to `elsewhere` and returns for round 1. The rules have not changed, so the list already equals `expected` before round 1 begins. The check does catch rows being appended without clearing, but a browser that ignores its second activation also passes.

The smallest remedy is to spoil the list while the browser is inactive. I append a row called "Left from before" after activating `elsewhere`. In round 1, a browser that does nothing still shows that extra row and fails the comparison, while one that rebuilds drops it and passes. The row added after the last round has no effect, because nothing reads the list again.

That shows that a rebuild happens, but not where its names come from. A separate test therefore adds a skill to the rules file while the browser is away. The session keeps its rules tables after the first lookup, so inserting the row is not enough. I call `zv::rules::disconnect(session)`, which is declared for letting the tables go so that the next lookup reads the file as it then stands. The returning browser must list one skill more than before, in the same order as a fresh sorted list, and must describe the new skill when it is selected.

I considered selecting a skill and inserting another ahead of it, to check that the selection follows the name and not the row number. Probably it follows the name, but the declarations do not say so, and this work should not rest on a guess about the implementation. I leave that question out and keep the inserted skill free of any prior selection.

The expected list is now needed in three tests. At present a lambda inside the activation test builds it from `Module1::GetAllSkills` and `SortedSkillNames`. I move that into a fixture helper, `skillsOf`, which takes the session as an argument. The test that builds two sessions can then compare each browser's complete list with the skills of its own session, in addition to the present checks on one skill and on the count.

Descriptions are currently reached through `clearSelection` and programmatic selection, whereas a user presses arrow keys or clicks. I add three skills whose names share the prefix "Zero-G Dancing", so they sort next to one another and nothing without that prefix can fall between them. Their descriptions are fixed in the test, so the expected text does not depend on the wording of the real rules. Down, Down and Up must lead from the first to the second, to the third and back to the second, and a click must return to the first.

For the click I scroll the item into view before asking for its rectangle, because these rows sit near the end of a list that does not all fit. I also extend the check after clearing. A cleared item stays the current one in a `QListWidget`, so selecting it again does not change the current item. A browser that followed only changes of the current item would leave the description empty, and the added check requires it to come back.

Hiding and closing are promises of the browser's own declaration: closing calls the `closed` function and then deletes the browser, while hiding keeps it. Both tests allocate the browser on the heap and watch it through a `QPointer`. A stack object would be destroyed twice if the window deleted itself on close. The hiding test also processes any pending deferred deletion before it checks that the browser is still there, so a wrongly scheduled deletion would show up.

For closing, the callback itself checks that the browser still exists, which pins the order of report and deletion. The test then waits for the pointer to become null, because deletion may be deferred until events are processed. It also covers a browser built with an empty function, since `closed` is optional. In that case there is no report, but the window must still delete itself.

One side effect needs care. If the browser were the last visible window when it closed, Qt could ask the application to quit, and that could disturb later tests in the same process that open modal dialogs. The closing test therefore keeps `elsewhere` shown throughout. If a browser unexpectedly survives, the test records the failure and deletes it explicitly, so it does not outlive the session.

The existing checks all stay, and the comment at the top of the file gains the new subject. The includes grow by `QPointer` and the standard headers for the function, string and vector types used here. What remains to be confirmed is a run on the platforms the project supports, mainly for the simulated keys and the click, although activation already depends on a working window system in the same way.

@@ -1,14 +1,19 @@
 // The skill browser: its list rebuilt on each activation, sorted and without
-// repeats, and the description following the selection.
+// repeats, the description following the selection, and what hiding and closing
+// the window do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/skill_browser.hpp"
 #include "rules/rules_tables.hpp"
@@ -30,6 +35,10 @@
         {{"Pilot", "Medic", "Admin"}, {"Admin", "Medic", "Pilot"}},
         {{"medic", "Carousing", "Medic", "Brawling"}, {"Brawling", "Carousing", "medic"}},
         {{"Vacc Suit", "Vacc", "vacc suit"}, {"Vacc", "Vacc Suit"}},
+        // Byte order would put both capitalised names ahead of the lower-case ones.
+        {{"Pilot", "admin", "Medic", "brawling"}, {"admin", "brawling", "Medic", "Pilot"}},
+        // Exact repeats and other spellings, interleaved, fold into the first spelling of each.
+        {{"PILOT", "Admin", "Pilot", "admin", "pilot", "Admin"}, {"Admin", "PILOT"}},
     };
     for (const auto& c : cases) EXPECT_EQ(zv::dialogs::SortedSkillNames(c.in), c.out);
 }
@@ -43,6 +52,14 @@
         for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
         return texts;
     }
+    // The rows a browser of the session `from` must show: its skills as its rules hold them now,
+    // through SortedSkillNames.
+    static QStringList skillsOf(zv::store::Session& from) {
+        QStringList names;
+        for (const std::string& name : zv::dialogs::SortedSkillNames(Module1::GetAllSkills(from)))
+            names << QString::fromStdString(name);
+        return names;
+    }
     // Waits until the window manager reports `w` as active. The ASSERT only ends this helper; the
     // test that called it goes on after a failed wait.
     static void activate(QWidget* w) {
@@ -83,12 +100,7 @@
 
     // The expected rows come from SortedSkillNames over the session's own skills. The test
     // therefore checks that the browser uses that sort and those names, not any fixed list.
-    const QStringList expected = [this] {
-        QStringList names;
-        for (const std::string& name : zv::dialogs::SortedSkillNames(Module1::GetAllSkills(session)))
-            names << QString::fromStdString(name);
-        return names;
-    }();
+    const QStringList expected = skillsOf(session);
     // More than 30 names keeps a short or empty expected list from letting the comparison pass
     // without content.
     ASSERT_GT(expected.size(), 30);
@@ -106,6 +118,8 @@
         activate(&browser);
         EXPECT_EQ(rows(list), expected) << "activation " << round;
         activate(&elsewhere);
+        // A row that is no skill: a browser that skipped the next rebuild would still show it.
+        list->addItem("Left from before");
     }
 }
 
@@ -139,6 +153,46 @@
     // Clearing the selection must also clear the description; it may not keep the last one shown.
     list->clearSelection();
     EXPECT_TRUE(text->toPlainText().isEmpty());
+
+    // The cleared skill is still the list's current item. Selecting it again must bring its
+    // description back even though the current item does not change.
+    list->setCurrentItem(list->findItems("Astrogation", Qt::MatchExactly).first());
+    EXPECT_EQ(text->toPlainText().toStdString(), Module1::GetSkillDescription(session, "Astrogation"));
+}
+
+// The selection moved as a user moves it, not by calls on the list.
+TEST_F(SkillBrowserTest, ArrowKeysAndClicksChangeTheDescription) {
+    // The shared prefix keeps the three skills in neighbouring rows, in this order.
+    execOn(rulesPath,
+           "INSERT INTO Skills VALUES ('Zero-G Dancing', 'Any number.', ''), "
+           "('Zero-G Dancing Duo', 'Two dancers.', ''), ('Zero-G Dancing Solo', 'One dancer.', '')");
+    zv::dialogs::SkillBrowser browser(session);
+    browser.show();
+    activate(&browser);
+    auto* list = browser.findChild<QListWidget*>("SkillsListbox");
+    auto* text = browser.findChild<QTextEdit*>("SkillsTextArea1");
+    const auto expectShown = [&](const char* skill, const char* description) {
+        SCOPED_TRACE(skill);
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(list->selectedItems().first()->text(), skill);
+        EXPECT_EQ(text->toPlainText(), description);
+    };
+
+    const auto found = list->findItems("Zero-G Dancing", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found.first());
+    expectShown("Zero-G Dancing", "Any number.");
+    QTest::keyClick(list, Qt::Key_Down);
+    expectShown("Zero-G Dancing Duo", "Two dancers.");
+    QTest::keyClick(list, Qt::Key_Down);
+    expectShown("Zero-G Dancing Solo", "One dancer.");
+    QTest::keyClick(list, Qt::Key_Up);
+    expectShown("Zero-G Dancing Duo", "Two dancers.");
+
+    // The row has a place to click only while it is scrolled into view.
+    list->scrollToItem(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    expectShown("Zero-G Dancing", "Any number.");
 }
 
 TEST_F(SkillBrowserTest, ReactivationKeepsTheSkillBeingRead) {
@@ -162,6 +216,54 @@
     EXPECT_EQ(text->toPlainText().toStdString(), Module1::GetSkillDescription(session, "Pilot"));
 }
 
+TEST_F(SkillBrowserTest, ActivationListsASkillAddedToTheRulesMeanwhile) {
+    zv::dialogs::SkillBrowser browser(session);
+    QWidget elsewhere;
+    elsewhere.show();
+    browser.show();
+    activate(&browser);
+    auto* list = browser.findChild<QListWidget*>("SkillsListbox");
+    const int before = list->count();
+
+    activate(&elsewhere);
+    execOn(rulesPath, "INSERT INTO Skills VALUES ('Zero-G Dancing', 'Moving well without weight.', '')");
+    // The session keeps the tables it has read; without them it reads the changed file.
+    zv::rules::disconnect(session);
+    activate(&browser);
+    EXPECT_EQ(list->count(), before + 1);
+    EXPECT_EQ(rows(list), skillsOf(session));
+    const auto found = list->findItems("Zero-G Dancing", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found.first());
+    EXPECT_EQ(browser.findChild<QTextEdit*>("SkillsTextArea1")->toPlainText(), "Moving well without weight.");
+}
+
+TEST_F(SkillBrowserTest, HidingKeepsTheBrowserAndTheSkillBeingRead) {
+    int closed = 0;
+    // On the heap, so that a browser deleting itself shows as a null pointer.
+    QPointer<zv::dialogs::SkillBrowser> browser = new zv::dialogs::SkillBrowser(session, [&closed] { ++closed; });
+    QWidget elsewhere;
+    elsewhere.show();
+    browser->show();
+    activate(browser.data());
+    auto* list = browser->findChild<QListWidget*>("SkillsListbox");
+    list->setCurrentItem(list->findItems("Pilot", Qt::MatchExactly).first());
+
+    browser->hide();
+    activate(&elsewhere);
+    // Carries out any deletion put off until later.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(browser.isNull());
+    EXPECT_EQ(closed, 0);
+
+    browser->show();
+    activate(browser.data());
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(browser->findChild<QTextEdit*>("SkillsTextArea1")->toPlainText().toStdString(),
+              Module1::GetSkillDescription(session, "Pilot"));
+    delete browser.data();
+}
+
 TEST_F(SkillBrowserTest, UnreadableRulesLeaveTheListEmptyAndAreReported) {
     // Without the Skills table, reading the skills fails. The list must stay empty, and the
     // failure must appear in the fixture's failures().
@@ -171,6 +273,36 @@
     activate(&browser);
     EXPECT_EQ(browser.findChild<QListWidget*>("SkillsListbox")->count(), 0);
     EXPECT_FALSE(failures().empty());
+}
+
+TEST_F(SkillBrowserTest, ClosingReportsOnceAndThenDeletesTheBrowser) {
+    // Stays shown, so that the browser is never the application's last window when it closes.
+    QWidget elsewhere;
+    elsewhere.show();
+    QPointer<zv::dialogs::SkillBrowser> browser;
+    int closed = 0;
+    const auto report = [&] {
+        ++closed;
+        EXPECT_FALSE(browser.isNull()) << "deleted before the report";
+    };
+    // The function to call is optional; the browser deletes itself without one too.
+    const struct {
+        const char* name;
+        std::function<void()> closed;
+        int reports;
+    } cases[] = {{"with a function", report, 1}, {"without one", {}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        closed = 0;
+        browser = new zv::dialogs::SkillBrowser(session, c.closed);
+        browser->show();
+        activate(browser.data());
+        browser->close();
+        EXPECT_EQ(closed, c.reports);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return browser.isNull(); }));
+        // Null by now unless the check above failed; a browser must not outlive its session.
+        delete browser.data();
+    }
 }
 
 // The browser reads the rules of the session it is given, not those of the
@@ -198,6 +330,8 @@
         // Both browsers still list the shared base skills, so the row missing from the test's
         // session is not down to an empty list.
         EXPECT_GT(list->count(), 30);
+        // The whole list, not just the extra skill, is that of the browser's own session.
+        EXPECT_EQ(rows(list), skillsOf(*c.session));
         // Where the skill is not listed there is no row to select, so the description check
         // applies only to `other`.
         if (!c.listed) continue;
